The root screen's thread test posts list-browser requests from two threads and checks that each poster's requests arrive in order. It never posts parameter-value browser requests, ignores the section kind, and would still pass if one idle step ran several requests or if a request ran on the thread that posted it. Please have the test post both kinds of request from both threads. It should check that their arguments arrive unchanged, that no step runs more than one request, and that each request runs on the idle thread under the UI lock. Otherwise a threading regression there could go unnoticed.

The test name promises that requests posted from other threads run one per step and in their order, but the present lines check only the order. `CountingRoot` overrides `OpenRedBrowser` and stores a pair of poster and sequence number. The final loop then compares each sequence number with a counter per poster. The comment above the tick loop says that one request runs per step, yet nothing in the loop looks at how many requests a call to `host.Tick()` has run.

Three other properties are missing as well. The section argument of `OpenRedBrowser` is unnamed and dropped, and the posters always pass 0 for it. Parameter-value browser requests are never posted, although `PostParamBrowserRequest` is the sibling of `PostRedBrowserRequest` in the interface that pages use. And nothing records where an opener runs, which is the main reason for queueing a request instead of opening a browser directly from the posting thread.

The place to observe all this is the subclass that already exists. I let it override `OpenParamBrowser` too and replace the pair with a small struct holding the kind of browser, the three arguments, the thread id and whether the UI lock was held. Both overrides go through one private helper, so the two kinds are recorded in the same way. The thread id and the lock state have to be taken inside the opener, because by the time the test reads the vector the step is over and the lock state at that moment is lost.

I considered a separate test for the parameter-value requests, but it would be the weaker choice. The interesting case is both kinds passing through the queue together: if they were ever kept apart, each kind could stay in order on its own while the mixed order broke. So each poster alternates, with even sequence numbers for the list browser and odd ones for the parameter-value browser, and keeps one running sequence over both. The existing counter per poster then checks order across the kinds without a second counter.

For the section I use the sequence number modulo `kSections`, which is 5. Take poster 1 at sequence 7. Today it posts `PostRedBrowserRequest(1, 0, 7)` and the record is the pair 1 and 7. With the new lines it posts `PostParamBrowserRequest(1, 2, 7)`, and the record must say parameter-value browser, poster 1, section 2, sequence 7. If the section and the parameter id were swapped on the way, the first five sequence numbers would not show it, because there both values are equal. From sequence 5 on, where the section is 0, the checks fail.

For the count per step I remember the size of `opened` before `host.Tick()` and require that it grows by at most one. Suppose four requests wait and a step runs all four: the present test still sees them in order and passes. With the new check the size goes from 0 to 4 where at most 1 is allowed, and the test stops there with a message. I ask for at most one and not exactly one, because a step may well find the queue empty while the posters have not been scheduled yet, and that is correct behaviour.

This check uses `ASSERT_LE`, so it can leave the test while the posters are still running. That is safe for the same reason as the existing `ASSERT_LT` on the hang guard: the posters are `JoinedThread` objects, which join in their destructor, and they are declared after `root`, so they end before it is destroyed. A poster only posts a fixed number of requests, so it needs no release function to finish.

The check of the running thread rests on the host's documented contract that everything runs on the test's thread and that `Tick` is the idle step under the UI lock. The recorded id must therefore equal `std::this_thread::get_id()` in the test body, and `CHfcUiLock::IsHeld()` must have been true inside the opener. If a post ever opened its browser directly, the id would be that of a poster thread and the comparison would fail.

The vector itself needs no lock as long as the openers run where they should, since it is then written and read only on the test's thread. The final loop uses the recorded poster as an index into `next`, and that value now comes through two paths. I therefore assert that it lies between 0 and `kPosters` before using it, so that a mixed-up argument gives a readable failure and not a read outside the array.

The total stays at `kPosters * kEach`, which is 100 requests, so the size check before the final loop still holds unchanged. The opening comment speaks only of requests in general, so I make it name both kinds. I leave the write and big-browser requests out, because they do not carry the same three arguments and would need a different record.

@@ -1,5 +1,6 @@
-// The root screen's threads: requests posted from other threads while the
-// idle steps take them, and the tempo LED timer's own thread.
+// The root screen's threads: list and parameter-value browser requests posted
+// from other threads while the idle steps take them, and the tempo LED
+// timer's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,27 @@
 class CountingRoot : public BackgroundLayer {
 public:
     using BackgroundLayer::BackgroundLayer;
-    void OpenRedBrowser(int type, int, int id) override { opened.push_back({type, id}); }
-    std::vector<std::pair<int, int>> opened; // {poster, sequence}
+    // A request as an idle step ran it: what its poster gave it, and the
+    // thread and lock it ran under.
+    struct Opened {
+        bool paramBrowser; // the parameter-value browser, else the list browser
+        int poster, section, sequence;
+        std::thread::id thread;
+        bool uiLockHeld;
+    };
+    void OpenRedBrowser(int type, int section, int id) override {
+        Record(false, type, section, id);
+    }
+    void OpenParamBrowser(int type, int section, int id) override {
+        Record(true, type, section, id);
+    }
+    std::vector<Opened> opened;
+
+private:
+    void Record(bool paramBrowser, int type, int section, int id) {
+        opened.push_back({paramBrowser, type, section, id, std::this_thread::get_id(),
+                          CHfcUiLock::IsHeld()});
+    }
 };
 
 TEST(RootLayerThreads, RequestsPostedFromOtherThreadsRunOnePerStepInTheirOrder) {
@@ -37,28 +57,46 @@
         ASSERT_TRUE(root->CreateLayer(host.Window()));
         root->Show(false);
     }
-    constexpr int kPosters = 2, kEach = 50;
+    constexpr int kPosters = 2, kEach = 50, kSections = 5;
     std::atomic<int> done{0};
     std::vector<druve_test::JoinedThread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i)
-                root->PostRedBrowserRequest(p, 0, i);
+            // The two kinds in turn, under one sequence: their order holds
+            // across the kinds too.
+            for (int i = 0; i < kEach; ++i) {
+                if (i % 2 == 0)
+                    root->PostRedBrowserRequest(p, i % kSections, i);
+                else
+                    root->PostParamBrowserRequest(p, i % kSections, i);
+            }
             ++done;
         });
     // The idle steps run meanwhile, one request per step, however long the
     // posters take to be scheduled; the bound only guards a hang.
     const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (done.load() < kPosters || root->PendingRequests() > 0) {
+        const std::size_t before = root->opened.size();
         host.Tick();
+        // None when the queue was empty, never more than one.
+        ASSERT_LE(root->opened.size(), before + 1) << "one idle step ran several requests";
         ASSERT_LT(std::chrono::steady_clock::now(), hangGuard) << "the requests never all ran";
     }
     for (druve_test::JoinedThread& t : posters)
         t.join();
     ASSERT_EQ(root->opened.size(), static_cast<std::size_t>(kPosters * kEach));
     int next[kPosters] = {};
-    for (const auto& o : root->opened)
-        EXPECT_EQ(o.second, next[o.first]++);
+    for (const auto& o : root->opened) {
+        ASSERT_GE(o.poster, 0);
+        ASSERT_LT(o.poster, kPosters);
+        EXPECT_EQ(o.sequence, next[o.poster]++);
+        EXPECT_EQ(o.section, o.sequence % kSections);
+        EXPECT_EQ(o.paramBrowser, o.sequence % 2 != 0);
+        // Whoever posted it, it ran on the thread of the idle steps (this
+        // one), under the UI lock.
+        EXPECT_EQ(o.thread, std::this_thread::get_id());
+        EXPECT_TRUE(o.uiLockHeld);
+    }
     {
         CHfcUiLock ui;
         root.reset();
